The palette's rehearsal slots do not stay put. A marked phrase whose rehearsal key names none of the five slots can jump to another slot on the next refill, and it then unchecks whatever phrase sits there. Deleting one slot can therefore rearrange another. Such a phrase should stay in the slot it was given for as long as it remains marked and no later phrase claims that slot. Also, phrases that were marked in the palette keep their mark when new filters or a missing sentence drop them from it. They should lose it, so that marks and slots agree.

The rehearsal slots are derived from the play marks. updateRehearsal empties _rehearsalList, walks _phraseCatalog and puts each marked entry into a slot. An entry with a known rehearsal key goes to the slot of that key, and an entry without a key goes to the slot of its instrument type. An entry whose key names no slot goes wherever the marked entry before it went, because slotOfRehearsalKey answers nothing and value_or(previous) takes over.

That last rule is the weak point. The slot of an unknown key depends on which entry comes before it in the catalog, and the refill itself changes that. When the unknown entry takes its predecessor's slot, the predecessor loses its mark through held->setPlay(false). On the next refill the predecessor is skipped, so the unknown entry inherits from a different neighbour, or falls back to slot 0 when no marked entry precedes it.

A concrete case has three marked entries in catalog order: a rhythm phrase with the key RyhthmPlayBackTrack, a bass phrase with BassPlayBackTrack, and one with the key "Other". The first refill puts rhythm in slot 0 and bass in slot 3. "Other" then inherits slot 3 and the bass is unmarked. A second refill, with nothing touched in between, sees only rhythm and "Other". The value of previous is 0 when "Other" is reached, so "Other" takes slot 0 and the rhythm phrase is unmarked too. Two phrases have lost their marks where the rule justifies one.

Deletion runs into the same cause. After the first refill in that example, deleteRehearsal(0) unmarks the rhythm phrase and refills. "Other" is now the first marked entry, so it moves from slot 3 to slot 0. The user empties one slot and sees its place taken by a phrase that sat elsewhere.

The missing information is where the entry sat before, and the model already has it: _rehearsalList still holds the previous placement when updateRehearsal starts. The present code throws it away in its first statement. If I build the new slots in a local array and leave the old ones readable until the end, an unknown key can ask first whether its entry already holds a slot. Only an entry that holds none inherits from its neighbour. This needs no new member, so the class declaration stays as it is.

I considered giving unknown keys a fixed place, such as slot 0 or the slot of the instrument type. That would be stable as well, but it would change the first placement. The comment on KxPhrase::validate says that the palette places a key it does not know after the phrase before it, so I keep that rule for the first placement and make only the later refills respect it. Refusing such keys is no option either, because the same comment says that any rehearsal key is accepted.

The precedence between entries stays the same. Entries are still visited in catalog order, and a later entry overwrites an earlier one in the same slot. In particular, an unknown entry that holds slot 3 still gives it up when a later bass phrase is marked. It also still wins against a bass phrase that comes before it in the catalog.

One result does differ on purpose. Suppose "Other" is marked alone and sits in slot 0, and then the bass phrase before it is marked. Today "Other" moves to slot 3 and the bass loses its mark at once. With the held slot respected, "Other" stays in slot 0 and the bass gets slot 3, so both remain marked. That follows directly from letting a placed phrase stay where it is, and it is what a user who checks a second phrase would expect.

I also want to separate placing from unmarking. The present loop clears the mark of a held entry while it is still assigning slots. With a local array I can finish the assignment first and then unmark every marked entry that ended up in no slot. The outcome for displaced entries is the same, and the rule becomes easy to state: after a refill, the marked entries of the filtered catalog are those in the slots. The second pass searches only five slots per marked entry, so its cost is negligible.

The choice of slot splits naturally into two small helpers in the unnamed namespace. One gives the slot that an entry's own key or instrument type calls for, or nothing for an unknown key. The other finds the slot in which an entry sits within a given array. The second serves both the look-up in the old placement and the unmarking against the new one. A keyless entry whose type lies outside 1 to 5 keeps going to slot 0, as it does now.

Marks and slots also drift apart in updateCatalog. It empties the slots, but it calls setPlay(false) only on entries that pass the style, tempo and time signature checks. Take a marked phrase at tempo 120 when the tempo class changes to kTempoFast: the loop reaches continue before the mark is cleared, so isPlay() stays true although the phrase is in no slot. Without a sentence the function returns before the loop, and every mark survives. Since entries are shared pointers, any other holder of the entry sees that stale mark.

Calling clearRehearsal before _phraseCatalog is emptied solves this, because at that moment the old catalog still names every entry the palette could have placed. The setPlay(false) in the loop has to stay, though. An entry that was outside the previous selection can carry a mark set elsewhere, and clearRehearsal does not reach it. No placement is lost by this, since a phrase that comes back into the selection is unmarked on entry today as well.

clearRehearsal can then empty the slots directly instead of going through a refill that finds no marks. deleteRehearsal keeps its shape, because clearing the mark and refilling is still right. Its refill now leaves the remaining phrases in their slots, which its comment should say.

Tests should pin the three-entry example: after one refill "Other" is in slot 3 and rhythm in slot 0, and a second refill gives the same slots and marks. They should also check that deleteRehearsal(0) leaves "Other" in slot 3, that unmarking it, refilling and marking it again places it afresh, and that a marked entry is unmarked after updateCatalog with a filter that rejects it and after one with no sentence. The existing tests probably place an unknown key within a single refill, where the result does not change, but that still has to be checked against their exact steps.

@@ -3,10 +3,15 @@
  * and variation give the listed entries, and the marked ones fill the slots. Entries are shared
  * pointers, so the play mark lives in the entry itself and shows in each list that holds it.
  * updateCatalog() has to come first, because the later steps read only what it kept.
+ *
+ * Marks and slots are kept in step: after a refill the marked entries of the filtered catalog are
+ * those in the slots, and another refill with the same marks leaves each of them where it is.
  */
 #include "phrases/KxPhrasePaletteModel.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "phrases/KxPhrase.h"
 #include "phrases/KxPhraseIndex.h"
@@ -18,6 +23,24 @@
 template <class T>
 void appendOnce(std::vector<T>& list, const T& value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+using Slots = std::array<KxPhrasePaletteModel::Entry, KxPhrasePaletteModel::kSlotCount>;
+
+// The slot an entry sits in; nothing for an entry that sits in none.
+std::optional<int> slotHolding(const Slots& slots, const KxPhrasePaletteModel::Entry& entry) {
+    const auto at = std::find(slots.begin(), slots.end(), entry);
+    if (at == slots.end()) return std::nullopt;
+    return int(at - slots.begin());
+}
+
+// The slot an entry calls for by its own fields; nothing for a rehearsal key that names no slot.
+std::optional<int> ownSlot(const KxPhraseIndex& entry) {
+    if (const auto& key = entry.rehearsaltrackName()) return KxPhrasePaletteModel::slotOfRehearsalKey(*key);
+    // A file without a rehearsal key (older files) auditions on its
+    // instrument type's part, so it takes that type's slot.
+    const int type = entry.instrumentType();
+    return type >= 1 && type <= KxPhrasePaletteModel::kSlotCount ? type - 1 : 0;
 }
 
 }  // namespace
@@ -46,13 +69,15 @@
 
 void KxPhrasePaletteModel::updateCatalog(const std::vector<Entry>& catalog, const std::string& style, int tempoTag,
                                          std::optional<TimeSignature> sentence) {
+    // Has to run while the old catalog is still there: an entry that the new filters drop is not
+    // met again below and would keep its mark without a slot.
+    clearRehearsal();
     _phraseCatalog.clear();
     _phraseList.clear();
     _variationList.clear();
     _instrumentList.clear();
-    _rehearsalList = {};
     // The lists are emptied before this return, so without a sentence no entries of an earlier one
-    // stay behind.
+    // stay behind, nor do their marks.
     if (!sentence) return;
     for (const auto& e : catalog) {
         if (!e) continue;
@@ -62,8 +87,8 @@
         // are equally long.
         if (e->numeratorOfTimeSig() != sentence->numerator || e->denominatorOfTimeSig() != sentence->denominator)
             continue;
-        // The slots were emptied above, so a mark left from before would show a checked entry that
-        // sits in no slot.
+        // clearRehearsal() reached only the entries of the old catalog. One that comes in now may
+        // bring a mark of its own, which would show a checked entry that sits in no slot.
         e->setPlay(false);
         _phraseCatalog.push_back(e);
     }
@@ -87,36 +112,39 @@
 }
 
 void KxPhrasePaletteModel::updateRehearsal() {
-    _rehearsalList = {};
-    int previous = 0;
+    // Filled beside the present slots, which still tell where each entry sat before.
+    Slots slots;
+    int slot = 0;
     for (const auto& e : _phraseCatalog) {
         if (!e->isPlay()) continue;
-        // A file without a rehearsal key (older files) auditions on its
-        // instrument type's part, so it takes that type's slot.
-        int slot = 0;
-        // A key that names no slot takes the slot of the marked entry placed just before it, or
-        // slot 0 if it is the first.
-        if (const auto& key = e->rehearsaltrackName())
-            slot = slotOfRehearsalKey(*key).value_or(previous);
-        else if (e->instrumentType() >= 1 && e->instrumentType() <= kSlotCount)
-            slot = e->instrumentType() - 1;
-        // The earlier entry must lose its mark as well as its slot, or two checked entries would
-        // claim one part.
-        if (const auto& held = _rehearsalList[std::size_t(slot)]) held->setPlay(false);
-        _rehearsalList[std::size_t(slot)] = e;
-        previous = slot;
+        // An entry whose key names no slot stays in the slot it holds. One that holds none takes
+        // the slot of the marked entry placed just before it, or slot 0 if it is the first. Asking
+        // the neighbour every time would move it, because taking the neighbour's slot unmarks the
+        // neighbour and the next refill would find another one there.
+        if (const auto own = ownSlot(*e))
+            slot = *own;
+        else
+            slot = slotHolding(_rehearsalList, e).value_or(slot);
+        slots[std::size_t(slot)] = e;
     }
+    // An entry that a later one pushed out must lose its mark as well as its slot, or two checked
+    // entries would claim one part.
+    for (const auto& e : _phraseCatalog)
+        if (e->isPlay() && !slotHolding(slots, e)) e->setPlay(false);
+    _rehearsalList = std::move(slots);
 }
 
 void KxPhrasePaletteModel::clearRehearsal() {
     for (const auto& e : _phraseCatalog) e->setPlay(false);
-    updateRehearsal();
+    // No mark is left to refill from.
+    _rehearsalList = {};
 }
 
 void KxPhrasePaletteModel::deleteRehearsal(int slot) {
     if (slot < 0 || slot >= kSlotCount) return;
     // Clearing the mark is what removes the entry: the refill rebuilds the slots from the marks
-    // and would bring back an entry taken out of the array alone.
+    // and would bring back an entry taken out of the array alone. The entries in the other slots
+    // stay where they are.
     if (const auto& e = _rehearsalList[std::size_t(slot)]) e->setPlay(false);
     updateRehearsal();
 }
